When a catalogue on a database server is reached but its size cannot be determined, the status output for people presents the internal -1 as if it were a size. It should say that the size is not known, with the reason where there is one, so that nobody mistakes it for a measurement.

`DatabaseSize` returns -1 when the `pg_database_size` query fails or the field `n` is absent. `ForProgram` already turns a negative value into JSON null, but `ForPerson` only checks `look.reached`. For a reached catalogue it passes `std::to_string(look.bytes)` to `ValueShow` as `Type::bytes`, whatever the value is. Being reached only means that the connection stands. It does not mean that the query for the size has succeeded, so the -1 ends up formatted as a byte count.

The words belong in the output for people, and -1 stays as the marker, because the JSON side depends on it. The reason needs some care. `look.reason` is copied from the reader after all tables have been counted, so by then it may describe a table that failed later. The row counts already solve this by taking `reader->reason` directly after each count, and I do the same for the size: `CatalogueLook` stores the reason in the `Look` as soon as `DatabaseSize` has returned a negative value. Reusing `look.reason` would need no extra member, but it could blame the size on an unrelated table.

Take a reached server catalogue whose size query fails with the reason "permission denied". Today `ForPerson` hands the text "-1" to `ValueShow`, and the reason does not appear on that line. With the change the line reads "size not known: permission denied". A catalogue with `bytes` at 12288 still goes through `ValueShow` with the text "12288", followed by the free space from `FreeText`.

If the query succeeds but the field is NULL, the reader probably holds no reason, so the line should then be just "size not known", without a dangling colon. The reason may contain arbitrary bytes from the server, so it goes through `SafeText` like the one for an unreachable catalogue. A size of 0 is a known size and must keep its number. A test should pin down the failed query followed by a table that fails for another reason, the NULL field, and the sizes 0 and 12288. It should also confirm that `bytes` remains null in the JSON answer when the size is not known.

@@ -32,8 +32,8 @@
         return FileSize(file) + FileSize(std::string(file) + "-wal");
     const ResultHandle rows =
         CatalogueQuery(reader, catalogue, "select pg_database_size(current_database()) as n", {});
-    // A failed query or an absent field gives -1, which ForProgram turns into null and which
-    // ForPerson shows only for a reached catalogue.
+    // A failed query or an absent field gives -1, which ForProgram turns into null and SizeText
+    // into words.
     const char *size = rows != nullptr ? VELUDBFetchField(rows.get(), 0, "n") : nullptr;
     return size != nullptr ? strtoll(size, nullptr, 10) : -1;
 }
@@ -56,6 +56,7 @@
 struct Look {
     bool reached = false;
     int64_t bytes = -1;
+    std::string bytes_reason = {}; // why they are not known
     int64_t free_bytes = -1; // where its file is
     std::vector<Table> tables = {};
     std::string reason = {};                // why it, or a table of it, cannot be read
@@ -70,8 +71,12 @@
     Look look;
     *reader = {};
     look.reached = CatalogueConnect(reader, catalogue) != nullptr;
-    if (look.reached)
+    if (look.reached) {
         look.bytes = DatabaseSize(reader, catalogue, uri);
+        // Taken at once: a count below may leave a reason of its own in the reader.
+        if (look.bytes < 0)
+            look.bytes_reason = reader->reason;
+    }
     if (const char *file = VELUDBFileGet(uri); file != nullptr)
         look.free_bytes = FreeBytes(file);
     // Only tables of this catalogue are counted, and none at all when it was not reached. A table
@@ -105,14 +110,19 @@
         (*state)["rows"][table.name] = table.rows >= 0 ? Json(table.rows) : Json();
 }
 
-// For people: a blank line, the heading with the place, then either the size with free space or
+// The size of a reached catalogue with the free space, or why the size is not known.
+std::string SizeText(const Look &look) {
+    if (look.bytes >= 0)
+        return ValueShow(std::to_string(look.bytes), Type::bytes) + FreeText(", ", look.free_bytes);
+    return look.bytes_reason.empty() ? "size not known" : "size not known: " + SafeText(look.bytes_reason);
+}
+
+// For people: a blank line, the heading with the place, then either what SizeText returns or
 // why it is unreachable, one line per table with its count or reason, and last the commands.
 void ForPerson(const Look &look, const char *name, const std::string &place) {
     printf("\n");
     StatusSay((std::string(name) + " catalogue").c_str(), SafeText(place));
-    StatusSay("", look.reached
-                      ? ValueShow(std::to_string(look.bytes), Type::bytes) + FreeText(", ", look.free_bytes)
-                      : "not reachable: " + SafeText(look.reason));
+    StatusSay("", look.reached ? SizeText(look) : "not reachable: " + SafeText(look.reason));
     for (const Table &table : look.tables)
         printf("  %-14s %s\n", table.name,
                table.rows >= 0 ? std::to_string(table.rows).c_str() : SafeText(table.reason).c_str());
